When `qorvu export` fails while preparing its setup, or when `--save` fails, the message often leaves out the useful part. "cannot make a temporary profile file" gives no reason. A refused colour format, compression, resolution or size is reported without its value. A setup that cannot be created is reported without its profile. A failed `--save` does not say which setting was at fault. Make these messages name the reason, value, profile or setting involved, so that a user can act on them without guessing. Keep the present wording as the start of each message, and leave exit statuses unchanged.

The messages in question all come from steps around the export, not from the export itself. Each of those steps knows why it stopped, and each drops that knowledge before anything is printed. I want to carry the facts as far as the message and change nothing about when a step fails.

The worst case is the private profile copy. `MakeOverrideFile` returns an empty string for three different failures: no scratch file, a failed `CopyFileWhole`, and a failed write of the built-in defaults. `WriteProfileKeys` then adds a fourth failure as a plain `false`. `RunExport` turns all four into "cannot make a temporary profile file", so a full disk and an unreadable profile file look the same to the user.

I give `MakeOverrideFile` a `reason` output parameter, because its return value is already taken by the path. Other functions of the host, such as `OpenDirectOutput` and `PrepareSourceFile`, hand their reasons back in the same way. Calling `GetLastError` once in `RunExport` would be shorter, but I do not trust it. `NewScratchFile` promises only an empty string on failure and `CopyFileWhole` promises only false, so a last error read after them could be stale. For these two I therefore state the step that failed.

For the copy I can do a little better. `SourceFailureReason` returns the system's text when a path cannot be opened, and an empty string when it can. If the profile file is unreadable, its text is added after the file's name. If the profile file opens without trouble, the fault is probably on the writing side, and the message says only that the file cannot be copied to the temporary folder. That is less specific, but it claims nothing that I have not checked.

Writing the defaults is different, because `WritePrivateProfileStringA` is a Win32 call and the save path already reads `GetLastError` after such writes. The order matters here: `DeleteFileA` runs on the failure branch and may replace the last error, so the reason has to be taken before the scratch file is deleted. I also put fixed text in front of it, so that `reason` is never empty when the returned path is empty.

`WriteProfileKeys` has two callers, and both need the reason. I make it return a string, empty on success, which is the convention `ApplyEscapes` already follows. The `put` lambda currently skips every later write once `ok` is false, and testing `failure.empty()` first keeps that behaviour. The last error is now read right where the write failed, and the key's name goes after it. Suppose "Color Mode" is to become 106 in the temporary copy and the write is denied. Today the user reads "cannot make a temporary profile file". Afterwards the same text is followed by a colon, the text for access denied and "(key 'Color Mode')".

In `RunExport` the condition must still cover both failures. `WriteProfileKeys` is called only when `temp` is not empty, just as the `||` guarantees now, and its result replaces `reason`. A non-empty `reason` then means failure in either step. The cleanup of `temp` and `spooled` stays in the same branch and runs in the same cases as before.

The refusals in `ApplyEscapes` are simpler, since the values are local variables at the point of return. With a resolution of 300 by 300 that the filter refuses, the present result is "the filter refused the resolution". The new result is "the filter refused the resolution: 300 x 300 dpi". The X and Y escapes share one condition, so the message gives both numbers and does not claim to know which axis was refused. Colour format and compression are shown as the escape value, for instance 146, because that is what the filter was actually given. The results of the two mode escapes are ignored today. I leave that alone, because reporting them would turn exports that now run into failures.

Sizes are doubles, and `std::to_string` would print 30 as 30.000000. A small helper formats them with `%.10g`, so 30 by 5 reads as "30 x 5 inches". The default six significant digits would be too few: a width of 22.00001 would print as 22, which would hide why a value just over a limit was refused. The option parser probably rejects most such values earlier, so this message should be rare, but when it does appear the numbers are the first thing to look at.

In `SaveExportSettings` the complaint from `ApplyEscapes` is reduced to a bool, and only `ReasonText(error)` survives. `SaveSettings` documents its message as "the settings could not be saved to FILE: REASON". To respect that I keep the system's reason directly after the file name and put the complaint after it in parentheses. The last error is still read before `destroySetup`, as it is now, so a cleanup call cannot disturb it.

When `createSetup` returns 0 in `RunExport`, the message should name the profile. The variable `file` is the wrong one to print, because by then it may point to the temporary copy, which is deleted a moment later. `profileFile` holds the path from before that substitution, so I print it together with the profile name. When it is empty there is no file to name, and the message says that the setup was to come from the built-in settings.

Tests should pin down the beginnings of the messages as well as the new endings, because a script may match the existing words. Useful cases are a profile file that cannot be read together with an option that needs the private copy, and a filter stub that refuses the width escape, once in a plain export and once only while saving. For the save case the system's reason must still come straight after the file name. The exit status should be checked in each case too, and it remains a plain failure. Successful exports print nothing new.

@@ -94,6 +94,14 @@
     return BmpHeaderSize(head, n, width, height);
 }
 
+// A number of inches without trailing zeros, precise enough to show a value just over
+// a limit.
+std::string Inches(double v) {
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
 std::string Number(int v) {
     return std::to_string(v);
 }
@@ -106,14 +114,19 @@
 
 // A private profile file for this export: a copy of file (or, without one, a profile
 // holding the built-in defaults) with the overrides written into profile. Returns
-// its path, or "" on failure.
-std::string MakeOverrideFile(const std::string& file, std::string& profile) {
+// its path, or "" on failure with reason saying which step failed (never empty then).
+std::string MakeOverrideFile(const std::string& file, std::string& profile, std::string& reason) {
     const std::string temp = NewScratchFile(std::string(), "copy");
     if (temp.empty()) {
+        reason = "no file can be created in the temporary folder";
         return {};
     }
     if (!file.empty()) {
         if (!CopyFileWhole(file, temp)) {
+            // The system's text is known only when it is the profile file that fails.
+            const std::string why = SourceFailureReason(file);
+            reason = file + " cannot be copied to the temporary folder" +
+                     (why.empty() ? "" : ": ") + why;
             DeleteFileA(temp.c_str());
             return {};
         }
@@ -139,19 +152,24 @@
                                               temp.c_str()) != 0;
     }
     if (!ok) {
+        // Before the deletion, which may set an error of its own.
+        reason = "the built-in settings cannot be written: " + ReasonText(GetLastError());
         DeleteFileA(temp.c_str());
         return {};
     }
     return temp;
 }
 
-// Writes the settings no escape reaches (and, with --save, the modes) into profile.
-bool WriteProfileKeys(const ExportOptions& o, const std::string& file, const std::string& profile,
-                      bool modes) {
-    bool ok = true;
+// Writes the settings no escape reaches (and, with --save, the modes) into profile;
+// returns "", or why the first key that failed could not be written, with its name.
+std::string WriteProfileKeys(const ExportOptions& o, const std::string& file,
+                             const std::string& profile, bool modes) {
+    std::string failure;
     auto put = [&](const char* key, int v) {
-        ok = ok &&
-             WritePrivateProfileStringA(profile.c_str(), key, Number(v).c_str(), file.c_str()) != 0;
+        if (failure.empty() && WritePrivateProfileStringA(profile.c_str(), key, Number(v).c_str(),
+                                                          file.c_str()) == 0) {
+            failure = ReasonText(GetLastError()) + " (key '" + key + "')";
+        }
     };
     if (o.fileType) {
         put("File Type", *o.fileType);
@@ -165,11 +183,11 @@
     if (modes && o.sizeMode) {
         put("Size Mode", 600 + *o.sizeMode);
     }
-    return ok;
+    return failure;
 }
 
 // Applies the escapes, with writeProfile also into the setup's profile file; the
-// complaint of the first that the filter refuses, else "".
+// complaint of the first that the filter refuses, with the value refused, else "".
 std::string ApplyEscapes(const FilterProcs& p, HGLOBAL setup, const ExportOptions& o,
                          bool writeProfile) {
     const int32_t save = writeProfile ? 1 : 0;
@@ -179,11 +197,11 @@
     auto addr = [](const void* v) { return reinterpret_cast<intptr_t>(v); };
     int32_t v = 0;
     if (o.colorEscape && !(v = *o.colorEscape, escape(QV_ESC_COLOR_FORMAT, 4, addr(&v)))) {
-        return "the filter refused the colour format";
+        return "the filter refused the colour format: escape value " + Number(v);
     }
     if (o.compressionEscape &&
         !(v = *o.compressionEscape, escape(QV_ESC_COMPRESSION, 4, addr(&v)))) {
-        return "the filter refused the compression";
+        return "the filter refused the compression: escape value " + Number(v);
     }
     if (o.resolutionMode) {
         v = *o.resolutionMode;
@@ -191,7 +209,7 @@
         int32_t x = o.xDpi, y = o.yDpi;
         if (v == 3 && !(escape(QV_ESC_X_RESOLUTION, 4, addr(&x)) &&
                         escape(QV_ESC_Y_RESOLUTION, 4, addr(&y)))) {
-            return "the filter refused the resolution";
+            return "the filter refused the resolution: " + Number(x) + " x " + Number(y) + " dpi";
         }
     }
     if (o.sizeMode) {
@@ -199,7 +217,7 @@
         escape(QV_ESC_SIZE_MODE, 4, addr(&v));
         double w = o.widthInches, h = o.heightInches;
         if (v == 3 && !(escape(QV_ESC_WIDTH, 8, addr(&w)) && escape(QV_ESC_HEIGHT, 8, addr(&h)))) {
-            return "the filter refused the size";
+            return "the filter refused the size: " + Inches(w) + " x " + Inches(h) + " inches";
         }
     }
     return {};
@@ -348,17 +366,19 @@
 int SaveExportSettings(const FilterProcs& p, HMODULE filter, const ExportOptions& o,
                        const std::string& file, const std::string& profile) {
     const std::string failure = SaveSettings(file, [&](const std::string& staging) {
-        if (!WriteProfileKeys(o, staging, profile, true)) {
-            return ReasonText(GetLastError());
+        const std::string unwritten = WriteProfileKeys(o, staging, profile, true);
+        if (!unwritten.empty()) {
+            return unwritten;
         }
         const HGLOBAL setup = p.createSetup(filter, staging.c_str(), profile.c_str(), nullptr);
         if (setup == 0) {
             return ReasonText(ERROR_NOT_ENOUGH_MEMORY);
         }
-        const bool refused = !ApplyEscapes(p, setup, o, true).empty();
+        const std::string refused = ApplyEscapes(p, setup, o, true);
         const DWORD error = GetLastError();
         p.destroySetup(setup);
-        return refused ? ReasonText(error) : std::string();
+        // The system's reason first, then the setting it befell.
+        return refused.empty() ? std::string() : ReasonText(error) + " (" + refused + ")";
     });
     return failure.empty() ? kExitOk : Fail(failure);
 }
@@ -424,15 +444,19 @@
     const bool printerMode = (o.resolutionMode && *o.resolutionMode == kModePrinter) ||
                              (o.sizeMode && *o.sizeMode == kModePrinter);
     if (o.fileType || o.colorMode || printerMode) {
-        temp = MakeOverrideFile(file, profile);
-        if (temp.empty() || !WriteProfileKeys(o, temp, profile, printerMode)) {
+        std::string reason;
+        temp = MakeOverrideFile(file, profile, reason);
+        if (!temp.empty()) {
+            reason = WriteProfileKeys(o, temp, profile, printerMode);
+        }
+        if (!reason.empty()) {
             if (!temp.empty()) {
                 DeleteFileA(temp.c_str());
             }
             if (!spooled.empty()) {
                 unlink(spooled.c_str());
             }
-            return Fail("cannot make a temporary profile file");
+            return Fail("cannot make a temporary profile file: " + reason);
         }
         file = temp;
     }
@@ -445,7 +469,10 @@
         const HGLOBAL setup = p.createSetup(filter, file.empty() ? nullptr : file.c_str(),
                                             profile.empty() ? nullptr : profile.c_str(), nullptr);
         if (setup == 0) {
-            Fail("the filter cannot create a setup");
+            // profileFile, not file: that may be the private copy, soon deleted.
+            Fail("the filter cannot create a setup from " +
+                 (profileFile.empty() ? std::string("the built-in settings")
+                                      : "profile '" + profile + "' in " + profileFile));
         } else {
             status = ExportWithSetup(p, setup, o, source, settings, profile);
             p.destroySetup(setup);
